A scene load that goes wrong leaves the engine in a bad state. If a scene's builder or the step that brings the scene to life throws, the half-built scene stays loaded and later frames step it. A scene without a build function is found out only after the running scene is torn down.

Refuse such a scene up front: LoadScene logs it, Boot asserts, and the current scene survives. When building or going live throws, log the scene and reason, discard that scene with any kept objects and its own load request, and rethrow, leaving the engine as if nothing were loaded, ready for another load.

DoLoad tears the old scene down, moves `next` into `scene_`, then calls the definition's `build` and `GoLive`. Both of those calls run game code, so both can throw. Nothing catches the exception, so it leaves DoLoad with `scene_` already pointing at the new scene. That scene may be half filled, or stuck partway through `GoLive`.

This matters because the rest of the engine decides what to do by testing `scene_`. `HasScene` is simply `scene_ != nullptr`, so after a failed load it answers true. A front end that catches the exception and runs another frame would then step a scene that never finished coming to life. The engine already has a well-defined state for this situation: the comment at the top of the file says that Frame works with no scene loaded. A failed load should end in that state.

A second problem has the same root. `SceneDefinition::build` is a `std::function` and may be empty. LoadScene checks only the range of the index, and the assertion at the top of DoLoad checks the same range. An empty `build` is therefore discovered when it is called, which is after `TearDown` has destroyed a scene that was running well. This fault can be known before anything is touched, so it belongs with the range check.

I put both conditions into one file-local function, `LoadRefusal`, which returns the reason as text, or an empty string when the scene can be loaded. LoadScene prefixes the text with "LoadScene: " and logs it, while DoLoad asserts that the text is empty. The message for a bad position stays the same in both places, "no scene at position " followed by the number. LoadScene by name hands its match to the overload that takes a position, so a named scene goes through the same check.

Take a list with "menu" at position 0, "play" at 1 and "credits" at 2, where "credits" has no `build`, and suppose the menu is running. Today `LoadScene(2)` stores 2 in `pendingLoad_`, and the end of the frame tears the menu down and then throws `std::bad_function_call`. With the check, the call logs "LoadScene: scene 'credits' at position 2 has no build function" and returns. `pendingLoad_` is untouched, so an earlier valid request in the same frame still stands and the menu keeps running. `Boot(2)` trips the assertion before any routine or tween is dropped, so the kind of failure a Boot caller sees changes from the empty-function exception to the assertion.

For a real failure, suppose the builder of "play" throws a `std::runtime_error` with the text "bad level" after `LoadScene(1)`. Today the exception leaves Frame with `scene_` set to the unfinished "play". With the new handling, the catch block discards "play", logs "scene 'play' failed to load: bad level" and rethrows the same exception. `scene_` is then null, so the caller can ask for position 0 and run a frame, and the menu is built from scratch.

I considered building the new scene first and tearing the old one down only once that succeeds. That would keep the old scene on failure, but it changes the order that every successful load relies on. Kept objects are adopted into the new scene before its builder runs, so a builder may look for them there. The two scenes would also be alive together, both attached to the same physics and audio. Rebuilding the previous scene automatically is no better, because it would lose that scene's progress and could fail as well. Which scene to show after a failure is a decision for the caller.

The cost is that kept objects are lost when a load fails. By the time the builder runs they have moved into the new scene, and they cannot live without one. I accept this because the alternative is to keep a broken scene alive just to hold them. It is a visible consequence, so the comment in the catch block says so.

The order of the cleanup matters. The engine's destructor already drops routines and tweens before it resets the scene, because they may refer to objects in it. The failure path needs the same three steps, so `DiscardScene` holds them and both places call it. Dropping every routine is right here: the `kept` filter has already removed whatever does not belong to a kept object, and the kept objects are about to go too. I leave the frame queue alone on a failed load, since its work comes from the SDKs as well and an ordinary load does not clear it either.

Load requests need some care. A builder or a component's creation code may call LoadScene before something else throws, and components may call it again while they are being destroyed. A request from a scene that failed should not drive the next frame. On the other hand, a request that was already waiting when Boot was called does not belong to the failed scene. I therefore copy `pendingLoad_` just before the build and restore the copy after the discard. When the load succeeds, a request made during it survives and runs at the end of the next frame, as the comment in Frame says.

The listener loop needs one adjustment because `scene_` can now become null during a load. A listener may call Boot, which may fail, and the listener may catch that exception. The loop would then dereference a null `scene_` for the next listener, so it stops when there is no scene. An exception thrown by a listener itself is different: the scene is complete and live by then, so the scene stays loaded and the exception passes through as it does today.

The backend setters assert on `!scene_`, so after a failed load they accept a replacement again. That is consistent with having no scene: the assertion protects the sources of a loaded scene, and there is none. Audio components probably release their sources when they are destroyed, as they must when the engine closes. The sentence at the top that says the backends are replaceable only until the first load would become false, so it now speaks of having no scene loaded.

One limit remains in the destruction itself. If a component throws while the failed scene is being destroyed, the exception would leave a destructor and end the program. The engine's own destructor has the same exposure when it resets the scene, so I do not try to solve it here. The handler discards the scene before it composes the log line, so the engine is already back in its empty state when the strings are built.

Tests should pin down the state after the exception as well as the exception itself. One test boots a good scene, loads one whose builder throws, and checks that Frame rethrows, that `HasScene` is false, that further frames run and that a later load works. A second does the same with a component that throws in `OnCreate`, and a third lets the failing builder call LoadScene first and checks that the request is gone. A scene with no build function should be tried by position, by name and through Boot, each time with the old scene still loaded afterwards. The last case is a listener that catches a failed Boot while another listener is waiting behind it.

@@ -3,12 +3,16 @@
  * changes meet in DoLoad: Boot calls it directly, while LoadScene only records an index that Frame
  * acts on as its last step, so a component asking for a load does not destroy the scene it is
  * running in. Frame also works with no scene loaded: queued work, routines and tweens still run,
- * and the steps that need a scene are skipped. The audio, ads and analytics backends can be
- * replaced only until the first load.
+ * and the steps that need a scene are skipped. A load that throws while its scene is built or
+ * brought to life ends in that same state: the failed scene is discarded and the exception goes on
+ * to the caller, who may then load another scene. The audio, ads and analytics backends can be
+ * replaced only while no scene is loaded.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/ads/DesktopAdsSdk.h"
 #include "engine/analytics/DesktopAnalyticsSdk.h"
@@ -18,6 +22,42 @@
 #include "engine/view/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Why the scene at `index` cannot be loaded, or an empty text when it can. Asked before a load
+// touches anything, so a refused load leaves the current scene as it is.
+std::string LoadRefusal(const SceneList& scenes, int index) {
+  if (index < 0 || index >= static_cast<int>(scenes.size())) {
+    return "no scene at position " + std::to_string(index);
+  }
+  const SceneDefinition& definition = scenes[index];
+  if (!definition.build) {
+    return "scene '" + definition.name + "' at position " + std::to_string(index) + " has no build function";
+  }
+  return {};
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the scene, if there is one, and leaves `scene` null. Routines and tweens may refer to scene
+// objects, so they are dropped while those still exist.
+void DiscardScene(std::unique_ptr<Scene>& scene, RoutineScheduler& routines, TweenRunner& tweens) {
+  routines.DropAll();
+  tweens.DropAll();
+  scene.reset();
+}
+
+}  // namespace
 
 Engine::Engine(SceneList scenes, EngineOptions options)
     : random_(options.seed),
@@ -58,6 +98,8 @@
 
 void Engine::SetAudioBackend(std::unique_ptr<AudioBackend> backend) {
   TK_ASSERT(backend, "audio backend must not be null");
+  // A failed load leaves no scene either, so a front end may change the backend before it boots
+  // again.
   TK_ASSERT(!scene_, "set the audio backend before booting: sources live in it");
   audio_ = std::move(backend);
 }
@@ -81,12 +123,9 @@
 
 Engine::~Engine() {
   java_.reset();
-  // Posted work, routines and tweens may refer to scene objects, so they are discarded while those
-  // still exist.
+  // Posted work may refer to scene objects too, so it is dropped while those still exist.
   queue_.Clear();
-  routines_.DropAll();
-  tweens_.DropAll();
-  scene_.reset();
+  DiscardScene(scene_, routines_, tweens_);
   // The SDKs go after the scene (its components leave them) and before the queue (their
   // threads may still post to it); what they posted last is dropped.
   analytics_.reset();
@@ -101,13 +140,18 @@
   return *scene_;
 }
 
-void Engine::Boot(int index) { DoLoad(index); }
+void Engine::Boot(int index) {
+  // If building the scene or bringing it to life throws, the caller gets the exception and an
+  // engine with no scene, which may be booted again.
+  DoLoad(index);
+}
 
 void Engine::LoadScene(int index) {
-  // A bad index returns before pendingLoad_ is touched, so an earlier valid request in the same
-  // frame still stands.
-  if (index < 0 || index >= static_cast<int>(scenes_.size())) {
-    log_.Error("LoadScene: no scene at position " + std::to_string(index));
+  // A refused request returns before pendingLoad_ is touched, so an earlier valid request in the
+  // same frame still stands.
+  const std::string refusal = LoadRefusal(scenes_, index);
+  if (!refusal.empty()) {
+    log_.Error("LoadScene: " + refusal);
     return;
   }
   pendingLoad_ = index;
@@ -116,7 +160,8 @@
 void Engine::LoadScene(std::string_view name) {
   for (size_t i = 0; i < scenes_.size(); ++i) {
     if (scenes_[i].name == name) {
-      pendingLoad_ = static_cast<int>(i);
+      // Goes by position from here, so a named scene passes the same check.
+      LoadScene(static_cast<int>(i));
       return;
     }
   }
@@ -150,14 +195,17 @@
   if (pendingLoad_) {
     const int index = *pendingLoad_;
     // Cleared before loading, so a LoadScene call made while the new scene is built or started
-    // survives and runs at the end of the next frame.
+    // survives a successful load and runs at the end of the next frame. A load that throws does so
+    // after every other step of this frame, and its request is not tried again.
     pendingLoad_.reset();
     DoLoad(index);
   }
 }
 
 void Engine::DoLoad(int index) {
-  TK_ASSERT(index >= 0 && index < static_cast<int>(scenes_.size()), "no scene at position " + std::to_string(index));
+  // Checked before anything is dropped or torn down: what can be known to fail costs no scene.
+  const std::string refusal = LoadRefusal(scenes_, index);
+  TK_ASSERT(refusal.empty(), refusal);
   auto kept = [](const Lifeline* owner) {
     if (!owner || !owner->object) return false;
     const SceneObject* root = owner->object;
@@ -177,9 +225,26 @@
     scene_->TearDown();
   }
   scene_ = std::move(next);
-  scenes_[index].build(*scene_);
-  scene_->GoLive();
-  for (auto& listener : sceneLoaded_) listener(*scene_);
+  // A request that is already waiting here does not come from the new scene, so it outlives a
+  // failure of that scene.
+  const std::optional<int> earlierRequest = pendingLoad_;
+  try {
+    scenes_[index].build(*scene_);
+    scene_->GoLive();
+  } catch (...) {
+    // The old scene is gone and the new one is unfinished, so the engine goes back to having none.
+    // Kept objects have moved into the new scene by now and end with it.
+    DiscardScene(scene_, routines_, tweens_);
+    // Restored after the discard, because components may also ask for a load as they are destroyed.
+    pendingLoad_ = earlierRequest;
+    log_.Error("scene '" + scenes_[index].name + "' failed to load: " + CurrentExceptionText());
+    throw;
+  }
+  for (auto& listener : sceneLoaded_) {
+    // A listener may boot another scene and catch its failure, which leaves none to report.
+    if (!scene_) break;
+    listener(*scene_);
+  }
 }
 
 }  // namespace engine
